The detail band is hard to change safely, because its rules are buried in the members that act on them. The ban on dynamic height under left-to-right traversal is written twice, as are the streamed pipeline name and the list of nine band classes. The test for which objects follow a new pipeline sits inside the pipeline setter, and the engine choice sits among the event wiring. Rework the detail band and the unit's start-up so that each of these rules is stated once and can be read apart from its effects. Behaviour, streamed properties and the public interface must stay exactly as they are.

The detail band carries more policy than any other band in this unit, and the policy is mixed with its effects. SetDataPipeline changes the pointer and the notifications, then decides object by object who goes along. Init chooses an engine class, attaches the band, wires four events and only then installs the result. DefineProperties works out whether the pipeline is stored in the middle of declaring it. None of this is wrong today, but a reader has to take the effects apart to find the rule.

The clearer cost is duplication. SetColumnTraversal turns a dynamic height into phStatic when the new traversal is ctLeftToRight, and SetPrintHeight refuses phDynamic while the traversal is ctLeftToRight. These are two spellings of one incompatibility, with the incoming value standing for a different operand. If somebody relaxes one and misses the other, the order of two property assignments decides whether a band ends up dynamic.

The same holds for two literal facts. The property name "DataPipeline" stands in DefineProperties and again in the ReadState call that peeks at the identifier. If the two drifted apart, the peek would look for a property that the band does not declare. InitializeBandsUnit and FinalizeBandsUnit also each spell out all nine band classes, so a tenth class added to only one list would be left registered after shutdown, or unregistered without having been registered.

I want each rule in a small function that answers a question, with the members reduced to the steps they perform. I put these functions in an unnamed namespace directly ahead of the detail band. Private member functions would be the other obvious home, but they would widen the class declaration for details that no caller needs. The rules only need what the band already offers publicly: ColumnTraversal, Report, the object list and the Do... event methods.

For the height rule I use one predicate over a height and a traversal, which is false only for phDynamic with ctLeftToRight. With the traversal at ctLeftToRight, SetPrintHeight(phDynamic) returns early today, and it still does, because the predicate is false for that pair. With a dynamic band, SetColumnTraversal(ctLeftToRight) sets phStatic today, and the same false answer triggers the same call. For ctTopToBottom the predicate is true for either height, so neither setter intervenes.

The order inside SetColumnTraversal matters and stays: the field is assigned, Reset runs, and the height is corrected afterwards. The correction keeps calling TppBasicBand::SetPrintHeight directly rather than the band's own override. The predicate has no effects of its own, so it cannot disturb that sequence.

The carry-over rule is the part I most want to isolate, because it packs three cases into one conditional expression. An object that is not data-aware, or does not follow its parent's pipeline, stays. An object with a pipeline moves only if that pipeline is the old effective one. An object without a pipeline moves if its DataField is empty, or if the new pipeline exists and knows the field. As separate returns these cases can be read and checked one at a time.

Take an object with ParentDataPipeline set, no pipeline of its own and DataField "Amount". If the new pipeline answers 2 from IndexOfFieldName("Amount"), the present expression is true and the object is moved; the separate returns reach the last test and also answer true. If the lookup answers -1, or the new pipeline is null, both forms answer false and the object is left alone. An object whose own pipeline equals Old moves in both forms without any field lookup, even when the new pipeline lacks its field.

I keep the loop calling SetDataPipeline on each object as soon as that object is accepted, and I keep reading GetObjectCount on every pass. Collecting the followers first and moving them afterwards looks tidier, but it would change what happens if a setter alters the band's list. The early return while reading or loading also stays ahead of both the name and the loop. Its literal 128 becomes dsTemplateLoading, which is 0x80 and therefore the same bit.

The engine choice becomes its own test plus a factory. A left-to-right band in a report with 2 columns gets a TppHorizontalBandEngine now and afterwards; the same band with 1 column, or without a report, gets a TppVerticalBandEngine in both. The factory attaches the band before it wires the events, as Init does now. Init then installs the engine and initialises it in that order, because BandGeneration has to answer the new engine while its Init runs.

The wiring lambdas capture the band by reference instead of capturing this. That is the same lifetime in practice, because the band owns the engine through FBandEngine. The four methods are public on the band, so the wiring needs no special access.

For streaming, the stored condition becomes a function of the band's pipeline and the ancestor's. It is false without a pipeline, true when the ancestor has none, and otherwise compares the two names. This matches the present negated conjunction in every case. The three properties of older streams are still declared after DataPipeline, in the order DataSource, NoRecordsAction, SkipWhenNoRecords, with no writer and a false stored flag. Existing files therefore read as before and nothing new is written.

For the class list I use a static std::initializer_list of class info pointers. Both registration calls take a braced list today, so passing an initializer_list should suit either a vector or an initializer_list parameter; the exact signature still has to be checked when this is built. The order of the nine classes is kept, and shutdown still removes the enum type before the classes. The list is built on first use, which is during start-up, so no work moves to static initialisation.

Since no result should differ, the tests have to pin down equivalence rather than anything new. The useful cases are both orders of assigning phDynamic and ctLeftToRight, the engine class for one and two columns, and the carry-over for an object with the old pipeline, with a foreign one, and with none and a known or unknown field. A streaming round trip with an ancestor that shares the pipeline name would cover the stored condition. The program's tests already drive SetColumnTraversal and SetBandsPerRecord, and they must pass unchanged.

@@ -6,9 +6,14 @@
  * state and generation move there. Page cache records are zero-filled structs written per page,
  * and the detail band appends its bands-per-record count. The detail band also tracks its own data
  * pipeline by pointer and by streamed name, and carries its objects over when the pipeline
- * changes.
+ * changes. The rules behind that (which engine a run takes, which heights a traversal allows,
+ * which objects follow a pipeline, what is streamed) are file-local functions ahead of the detail
+ * band, and its members only carry them out.
  */
 #include "ppreport/generation/ppBands.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "platform/classes/Filer.h"
 #include "platform/rtl/SysUtils.h"
@@ -158,6 +163,87 @@
 
 TppBasicBand::~TppBasicBand() { BeforeDestruction(); }
 
+// ---- the rules of the detail band
+
+namespace {
+
+// The property that streams the band's own pipeline. DefineProperties declares it, and ReadState
+// peeks at it before the base reads the state.
+constexpr char PipelineProperty[] = "DataPipeline";
+
+// Columns across take bands of one height, so left-to-right traversal rules out a dynamic height.
+// Every other pair is allowed.
+bool HeightFitsTraversal(TppPrintHeightType Height, TppColumnTraversalType Traversal) {
+  return Height != phDynamic || Traversal != ctLeftToRight;
+}
+
+// Records run across the columns only for left-to-right traversal in a report of two or more
+// columns. In every other case, a band without a report included, they run down.
+bool RunsAcrossColumns(const TppDetailBand& Band) {
+  const TppCustomReport* R = Band.Report();
+  return Band.ColumnTraversal() == ctLeftToRight && R && R->Columns() >= 2;
+}
+
+// The engine's events call back into the band's Do... methods, so handlers on the band fire as
+// they would under its own generation. The band owns the engine and so outlives these hooks.
+void ConnectEngineEvents(TppDetailBandEngine& Engine, TppDetailBand& Band) {
+  Engine.BeforePrint = [&Band](TObject*) { Band.DoBeforePrint(); };
+  Engine.AfterPrint = [&Band](TObject*) { Band.DoAfterPrint(); };
+  Engine.BeforeGenerate = [&Band](TObject*) { Band.DoBeforeGenerate(); };
+  Engine.AfterGenerate = [&Band](TObject*) { Band.DoAfterGenerate(); };
+}
+
+// An engine of the kind the band needs now, attached to the band but not yet initialised: its
+// Init may run only once the band answers it.
+std::unique_ptr<TppDetailBandEngine> MakeDetailEngine(TppDetailBand& Band) {
+  std::unique_ptr<TppDetailBandEngine> Engine;
+  if (RunsAcrossColumns(Band))
+    Engine = std::make_unique<TppHorizontalBandEngine>();
+  else
+    Engine = std::make_unique<TppVerticalBandEngine>();
+  Engine->SetBand(&Band);
+  ConnectEngineEvents(*Engine, Band);
+  return Engine;
+}
+
+// Whether Object goes along when the band's effective pipeline Old gives way to New.
+bool FollowsPipeline(TppComponent& Object, TppDataPipeline* Old, TppDataPipeline* New) {
+  // Only data-aware objects that follow their parent's pipeline are ever moved.
+  if (!Object.IsDataAware() || !Object.ParentDataPipeline()) return false;
+  // An object with a pipeline moves when that pipeline was the old effective one, whether or not
+  // New has its field.
+  if (TppDataPipeline* Own = Object.GetDataPipeline()) return Own == Old;
+  // An object with none moves when it names no field yet, or when New has the field it names:
+  // DataField "Amount" moves only if New->IndexOfFieldName("Amount") is not -1.
+  if (Object.DataField().empty()) return true;
+  return New && New->IndexOfFieldName(Object.DataField()) != -1;
+}
+
+// Hands New to every object of Band that follows the change.
+void CarryObjectsOver(TppBand& Band, TppDataPipeline* Old, TppDataPipeline* New) {
+  for (int I = 0; I < Band.GetObjectCount(); ++I) {
+    TppComponent* C = Band.GetObjects(I);
+    if (FollowsPipeline(*C, Old, New)) C->SetDataPipeline(New);
+  }
+}
+
+// The pipeline is stored only when the band has one whose Name differs from the ancestor's.
+bool StoresPipeline(TppDataPipeline* Own, TppDataPipeline* Inherited) {
+  if (!Own) return false;
+  return !Inherited || Inherited->Name() != Own->Name();
+}
+
+// Properties of older streams: their values are read and dropped, and they are never written.
+void SkipObsoleteProperties(TFiler& Filer) {
+  for (const char* Name : {"DataSource", "NoRecordsAction"})
+    Filer.DefineProperty(
+        Name, [](TReader& R) { R.ReadIdent(); }, nullptr, false);
+  Filer.DefineProperty(
+      "SkipWhenNoRecords", [](TReader& R) { R.ReadBoolean(); }, nullptr, false);
+}
+
+}  // namespace
+
 // ---- TppDetailBand
 
 const TClassInfo& TppDetailBand::StaticClassInfo() {
@@ -211,14 +297,13 @@
 void TppDetailBand::SetColumnTraversal(TppColumnTraversalType Value) {
   FColumnTraversal = Value;
   Reset();
-  // Left-to-right traversal cannot have dynamic height, so switching to it turns an existing
-  // dynamic height into static.
-  if (PrintHeight() == phDynamic && Value == ctLeftToRight) TppBasicBand::SetPrintHeight(phStatic);
+  // The traversal wins: a height it does not allow turns static.
+  if (!HeightFitsTraversal(PrintHeight(), Value)) TppBasicBand::SetPrintHeight(phStatic);
 }
 
 void TppDetailBand::SetPrintHeight(TppPrintHeightType Value) {
-  // A dynamic height asked for while traversal is left to right is ignored.
-  if (Value == phDynamic && FColumnTraversal == ctLeftToRight) return;
+  // A height the current traversal does not allow is ignored.
+  if (!HeightFitsTraversal(Value, FColumnTraversal)) return;
   TppBasicBand::SetPrintHeight(Value);
 }
 
@@ -236,22 +321,11 @@
   FDataPipeline = Value;
   if (Value) AddNotify(Value);
   Reset();
-  // While reading or loading, or under that design-state bit, only the pointer and the
-  // notification change. The streamed name and the objects stay as they are.
-  if (IsReadingOrLoading() || (DesignState() & 128)) return;
+  // While reading or loading, or while a template loads, only the pointer and the notification
+  // change. The streamed name and the objects stay as they are.
+  if (IsReadingOrLoading() || (DesignState() & dsTemplateLoading)) return;
   FDataPipelineName = Value ? Value->Name() : std::string();
-  // Only data-aware objects that follow their parent's pipeline are moved. An object with its own
-  // pipeline moves when that pipeline was the old effective one. An object with none moves when
-  // its DataField is empty, or when Value has that field: DataField "Amount" moves only if
-  // Value->IndexOfFieldName("Amount") is not -1.
-  for (int I = 0; I < GetObjectCount(); ++I) {
-    TppComponent* C = GetObjects(I);
-    if (!C->IsDataAware() || !C->ParentDataPipeline()) continue;
-    TppDataPipeline* Own = C->GetDataPipeline();
-    const bool Take =
-        Own ? Own == Old : C->DataField().empty() || (Value && Value->IndexOfFieldName(C->DataField()) != -1);
-    if (Take) C->SetDataPipeline(Value);
-  }
+  CarryObjectsOver(*this, Old, Value);
 }
 
 void TppDetailBand::Notify(TppCommunicator* Partner, TppNotifyOperation Operation) {
@@ -285,25 +359,17 @@
 void TppDetailBand::DefineProperties(TFiler* Filer) {
   TppBasicBand::DefineProperties(Filer);
   const auto* Anc = dynamic_cast<const TppDetailBand*>(Filer->Ancestor());
-  // Stored only when the band has a pipeline whose Name differs from the ancestor's. Reading keeps
-  // just the name, which ResolveDataPipeline later turns into a pointer.
-  const bool Store =
-      FDataPipeline && !(Anc && Anc->FDataPipeline && Anc->FDataPipeline->Name() == FDataPipeline->Name());
+  const bool Store = StoresPipeline(FDataPipeline, Anc ? Anc->FDataPipeline : nullptr);
+  // Reading keeps just the name, which ResolveDataPipeline later turns into a pointer.
   Filer->DefineProperty(
-      "DataPipeline", [this](TReader& R) { FDataPipelineName = R.ReadIdent(); },
+      PipelineProperty, [this](TReader& R) { FDataPipelineName = R.ReadIdent(); },
       [this](TWriter& W) { W.WriteIdent(W.ReferencedName(FDataPipeline)); }, Store);
-  // Properties of older streams.
-  Filer->DefineProperty(
-      "DataSource", [](TReader& R) { R.ReadIdent(); }, nullptr, false);
-  Filer->DefineProperty(
-      "NoRecordsAction", [](TReader& R) { R.ReadIdent(); }, nullptr, false);
-  Filer->DefineProperty(
-      "SkipWhenNoRecords", [](TReader& R) { R.ReadBoolean(); }, nullptr, false);
+  SkipObsoleteProperties(*Filer);
 }
 
 void TppDetailBand::ReadState(TReader& Reader) {
   // The pipeline name is peeked before the base reads the state.
-  FDataPipelineName = TppHReaderUtils::PeekIdentProperty(Reader, "DataPipeline");
+  FDataPipelineName = TppHReaderUtils::PeekIdentProperty(Reader, PipelineProperty);
   TppBasicBand::ReadState(Reader);
 }
 
@@ -318,23 +384,8 @@
 }
 
 void TppDetailBand::Init() {
-  TppCustomReport* R = Report();
   // A new engine for the run; the old one goes only after its state is no longer reached.
-  std::unique_ptr<TppDetailBandEngine> Engine;
-  // A horizontal engine is chosen only for left-to-right traversal in a report of two or more
-  // columns. In every other case the engine is vertical.
-  if (FColumnTraversal == ctLeftToRight && R && R->Columns() >= 2)
-    Engine = std::make_unique<TppHorizontalBandEngine>();
-  else
-    Engine = std::make_unique<TppVerticalBandEngine>();
-  Engine->SetBand(this);
-  // The engine's events call back into the band's Do... methods, so handlers on the band fire as
-  // they would under its own generation.
-  Engine->BeforePrint = [this](TObject*) { DoBeforePrint(); };
-  Engine->AfterPrint = [this](TObject*) { DoAfterPrint(); };
-  Engine->BeforeGenerate = [this](TObject*) { DoBeforeGenerate(); };
-  Engine->AfterGenerate = [this](TObject*) { DoAfterGenerate(); };
-  FBandEngine = std::move(Engine);
+  FBandEngine = MakeDetailEngine(*this);
   // The engine is initialised only after it is installed, so that BandGeneration already answers
   // the new engine.
   FBandEngine->Init();
@@ -371,22 +422,30 @@
 
 // ---- start-up
 
+namespace {
+
+// The band classes a stream may name, in registration order. Start-up and shutdown share the
+// list, so what one registers the other removes.
+const std::initializer_list<const TClassInfo*>& StreamedBandClasses() {
+  static const std::initializer_list<const TClassInfo*> Classes = {
+      &TppHeaderBand::StaticClassInfo(),      &TppTitleBand::StaticClassInfo(),
+      &TppDetailBand::StaticClassInfo(),      &TppSummaryBand::StaticClassInfo(),
+      &TppFooterBand::StaticClassInfo(),      &TppGroupHeaderBand::StaticClassInfo(),
+      &TppGroupFooterBand::StaticClassInfo(), &TppColumnHeaderBand::StaticClassInfo(),
+      &TppColumnFooterBand::StaticClassInfo()};
+  return Classes;
+}
+
+}  // namespace
+
 void InitializeBandsUnit() {
   // Registers the nine band classes and the traversal enum type. Finalize removes the enum first,
   // then the classes.
-  RegisterPPClasses({&TppHeaderBand::StaticClassInfo(), &TppTitleBand::StaticClassInfo(),
-                     &TppDetailBand::StaticClassInfo(), &TppSummaryBand::StaticClassInfo(),
-                     &TppFooterBand::StaticClassInfo(), &TppGroupHeaderBand::StaticClassInfo(),
-                     &TppGroupFooterBand::StaticClassInfo(), &TppColumnHeaderBand::StaticClassInfo(),
-                     &TppColumnFooterBand::StaticClassInfo()});
+  RegisterPPClasses(StreamedBandClasses());
   RegisterEnumType("TppColumnTraversalType", EnumInfo<TppColumnTraversalType>());
 }
 
 void FinalizeBandsUnit() {
   UnregisterEnumType("TppColumnTraversalType");
-  UnregisterPPClasses({&TppHeaderBand::StaticClassInfo(), &TppTitleBand::StaticClassInfo(),
-                       &TppDetailBand::StaticClassInfo(), &TppSummaryBand::StaticClassInfo(),
-                       &TppFooterBand::StaticClassInfo(), &TppGroupHeaderBand::StaticClassInfo(),
-                       &TppGroupFooterBand::StaticClassInfo(), &TppColumnHeaderBand::StaticClassInfo(),
-                       &TppColumnFooterBand::StaticClassInfo()});
-}
+  UnregisterPPClasses(StreamedBandClasses());
+}
